The fake tile loader's own tests leave several behaviours that engine tests can use unchecked: custom pixel painting, blank tiles, per-level pixel types, a second image, a delay on all reads, and the waits that give up after a timeout. If one of these drifts, an engine test may fail for the wrong reason or pass when it should not. Please cover them here, along with releasing one of two held tiles and reading after all gates are released. The grid check for invalid levels should also prove that both dimensions are really reset to zero. Existing checks must stay.

The engine tests trust the fake loader to tell them where a pixel came from and to stop a worker at a known point. The summary at the top of the test source lists what is verified: per-tile colours, refused reads, injected failures and delays, read counters, gates and the live-instance count. It does not mention a custom painter, blank tiles, per-level pixel types or more than one image, although the loader's interface offers setPixelPainter, setBlankTiles, setLevelPixelType and setImageCount. I want each of these promises pinned where the fake itself is tested.

The painter matters most, because its coordinates are easy to get wrong. The interface says that x and y are counted in the level's pixels, not in the tile's. A painter that received tile-local coordinates would still look right on tile (0, 0) and would be wrong on the other tiles. An engine test that compares merged tiles against such a painter would then fail, and its author would look for the fault in the merge code.

So the painter test reads tiles away from the origin and compares several pixels with the painter's own answer at 256 * column + offset and 256 * row + offset. Take tile (3, 2) of level 0 read as type 4. Its first pixel is at level position (768, 512), so channel 0 of my paint function gives 1 + 31488 % 251, which is 114. With tile-local coordinates the same pixel would be 1. Nothing in the present tests would notice that difference, since they do not install a painter.

The paint function also has to fit the sample size. For types 11 and 12 it returns the full value, which stays below 65536 even at the far corner of level 0. For 8-bit types it is reduced modulo 251 before 1 is added, so it fits in a byte. The 16-bit cases are worth having because they would expose a painter result that is cut to 8 bits on its way into the buffer.

The pixels I compare are the first one, its right and lower neighbours, one inside the tile and the last one. The neighbours catch a painter that is called only once per tile, and the last pixel catches a wrong offset on a cut edge. Comparing all pixels would be more complete, but it would take a container lock per sample through sampleAt, probably making the test slow for little extra evidence. I assert the buffer's size before sampling, so that a wrong size is not followed by reads outside it.

Blank tiles need a test of their own, because their predicate takes tile coordinates while the painter takes pixel coordinates. I make every tile of level 0 blank except (2, 1) and leave level 1 alone. The painted tile (2, 1) is read first into the same buffer that then receives tile (0, 0). If the loader skipped writing a blank tile and only reported success, the old colour would still be there and the expected 0 would fail.

For the descriptive facts I check what a new loader says before changing anything: one image and compression code 1, as its interface states. Then I set a compression code, a description and a file size of 5 << 30 bytes. That size does not fit in 32 bits, so it also shows that the value is carried as int64_t. The values themselves have no meaning beyond being different from the defaults.

Per-level types are checked by giving only level 1 the type 12 and confirming that levels 0 and 2 still answer 4. I read the level 1 tile with requested type 12 as well. I deliberately do not request a different type from the level's own, because the interface does not say in detail how the fake treats that combination, and a test should not invent a rule for it.

Several images share one set of levels in this fake. Before setImageCount (2), a read of tile (3, 2) from image 1 must be refused, and afterwards the same read must succeed with the edge size 232 x 188. Using the same tile on both sides makes the image count the only thing that changed. Image 2 must still be out of range, which checks the upper bound of the new count.

The loop over invalid levels has a smaller weakness. After getTileGrid it checks only a, and the variable probably holds 0 already from the calls before it, so a getTileGrid that wrote nothing could pass. Setting both variables to -1 before the call means that a zero can only come from getTileGrid. For level 3, for example, the check now requires (0, 0) instead of accepting whatever b holds.

The delay test belongs at the end of the test for failures and counters, after resetCounters. Placed any earlier, its reads would alter the order log and the counts checked there. Two reads at 20 ms each must take at least 40 ms together, which shows that the delay applies to both tiles and not to a single one. I set only a lower bound, because an upper bound would make the test depend on the load of the machine. The two reads after the reset also show that totalReads counts again from zero.

The waits are only useful if they can also say no. Both waitForReads and waitUntilHeld promise false on timeout, so I call each with 20 ms before any read has started. Then two readers stop at two separate gates. Releasing tile (0, 0, 0) must let only the first reader finish, while the second stays at its gate and activeReads answers 1. I use EXPECT rather than ASSERT once the threads are running, because an early return would destroy joinable threads and end the process.

In the test that holds all tiles, the four readers show that releaseAll frees the reads already waiting. They do not show that holdAll itself is cleared, which is a separate promise. A further read of tile (0, 1) after the release settles that, but its success is not enough, since a gate also lets a read through after its timeout. The check that gateTimedOut is still false separates the two, and it has to come before the part that provokes a timeout on purpose.

I considered extending the existing table of edge-cut tiles instead of writing new tests. That table compares against pixelValue, and mixing in painters or blank predicates would make each row's expectation conditional and harder to read. Separate tests with their own loaders keep each failure easy to place. The summary comment has to grow with them, so that it still tells what is covered.

@@ -2,8 +2,9 @@
  * Tests the tile loader base class and the FakeTileLoader that the engine tests use. A bare
  * subclass stubs every required method, so whatever else it answers comes from the base; the same
  * checks then run on the fake. The remaining tests drive the fake through its level geometry,
- * edge-cut tiles with per-tile colours, refused reads, injected failures and delays, read
- * counters, gates that block reads on other threads until released or timed out, and its
+ * configured facts, level types and image count, edge-cut tiles with per-tile colours, pixel
+ * painters, blank tiles, refused reads, injected failures and delays, read counters, gates that
+ * block reads on other threads until released or timed out, waits that give up, and its
  * live-instance count. Each test builds its own loader with makeLoader, so counters and gates
  * start fresh.
  */
@@ -142,7 +143,10 @@
     // with three levels, 3 is the first invalid one.
     for (int level : { -4, 3, 100 })
     {
+        // Start from -1, so that a zero can only come from the call.
+        a = b = -1;
         loader->getTileGrid (level, 0, a, b);
+        EXPECT_EQ (b, 0);
         EXPECT_EQ (a, 0);
         EXPECT_EQ (loader->getPixelType (level, 0), -1);
         EXPECT_FALSE (loader->tileExists (0, 0, level, 0));
@@ -156,6 +160,40 @@
     loader->setAssociatedImage (AssociatedImage_Label, 40, 30);
     // Once a label is set, tileExists accepts level -2 for any x and y, here 99, 99.
     EXPECT_TRUE (loader->tileExists (99, 99, -2, 0));
+}
+
+TEST (FakeTileLoader, ConfiguredFactsLevelTypesAndImageCount)
+{
+    LoaderPtr loader = makeLoader();
+    EXPECT_EQ (loader->getImageCount(), 1);
+    EXPECT_EQ (loader->getCompression (0), 1);
+    loader->setCompression (7);
+    loader->setDescription ("two pyramids");
+    loader->setFileSize (int64_t (5) << 30); // does not fit in 32 bits
+    EXPECT_EQ (loader->getCompression (0), 7);
+    EXPECT_EQ (loader->getDescription(), "two pyramids");
+    EXPECT_EQ (loader->getFileSize(), int64_t (5) << 30);
+
+    // Only level 1 changes its type.
+    loader->setLevelPixelType (1, 12);
+    EXPECT_EQ (loader->getPixelType (0, 0), 4);
+    EXPECT_EQ (loader->getPixelType (1, 0), 12);
+    EXPECT_EQ (loader->getPixelType (2, 0), 4);
+    auto buffer = qn_ptr<imageContainer>::adopt (createImageContainer());
+    ASSERT_TRUE (loader->readTile (1, 0, 1, 0, buffer.get(), 12));
+    EXPECT_EQ (buffer->getType(), 12);
+    EXPECT_EQ (tiletest::sampleAt (*buffer, 0, 0, 0), FakeTileLoader::pixelValue (12, 1, 0, 1, 0));
+
+    // The same tile of image 1 is refused until the loader has a second image, which then shares
+    // the levels of the first.
+    EXPECT_FALSE (loader->readTile (3, 2, 0, 1, buffer.get(), 4));
+    loader->setImageCount (2);
+    EXPECT_EQ (loader->getImageCount(), 2);
+    EXPECT_EQ (loader->getTotalTileCount (1), 17);
+    ASSERT_TRUE (loader->readTile (3, 2, 0, 1, buffer.get(), 4));
+    EXPECT_EQ (buffer->getWidth(), 232);
+    EXPECT_EQ (buffer->getHeight(), 188);
+    EXPECT_FALSE (loader->tileExists (0, 0, 0, 2));
 }
 
 TEST (FakeTileLoader, TilesAreCutAtTheEdgeAndTellWhereTheyCameFrom)
@@ -196,6 +234,57 @@
     EXPECT_EQ (FakeTileLoader::pixelValue (1, 1, 2, 3, 0), FakeTileLoader::pixelValue (4, 1, 2, 3, 2));
 }
 
+TEST (FakeTileLoader, PainterGetsPositionsInTheLevel)
+{
+    // Stays below 65536 for the 16-bit types 11 and 12 and below 256 for the others.
+    const auto paint = [] (int type, int x, int y, int level, int channel)
+    {
+        const int value = x + 60 * y + 7 * level + 100 * channel;
+        return type == 11 || type == 12 ? 1 + value : 1 + value % 251;
+    };
+    struct Case { int type; int x, y, level; int width, height; };
+    const Case cases[] = {
+        { 4, 3, 2, 0, 232, 188 }, { 12, 1, 1, 1, 244, 94 }, { 11, 2, 1, 0, 256, 256 }, { 6, 0, 0, 2, 250, 175 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.type << " " << c.x << "," << c.y << "," << c.level);
+        LoaderPtr loader = makeLoader (c.type);
+        loader->setPixelPainter (paint);
+        auto buffer = qn_ptr<imageContainer>::adopt (createImageContainer());
+        ASSERT_TRUE (loader->readTile (c.x, c.y, c.level, 0, buffer.get(), c.type));
+        ASSERT_EQ (buffer->getWidth(), c.width);
+        ASSERT_EQ (buffer->getHeight(), c.height);
+        // Positions inside the tile; the painter sees them moved by the tile's own origin.
+        const int points[][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 100, 50 }, { c.width - 1, c.height - 1 } };
+        for (const auto& p : points)
+            for (int ch = 0; ch < buffer->getChannels(); ++ch)
+                EXPECT_EQ (tiletest::sampleAt (*buffer, p[0], p[1], ch),
+                           paint (c.type, 256 * c.x + p[0], 256 * c.y + p[1], c.level, ch));
+    }
+}
+
+TEST (FakeTileLoader, BlankTilesReadAsBlack)
+{
+    LoaderPtr loader = makeLoader();
+    // Unlike a painter, the predicate gets the tile's column and row.
+    const auto blank = [] (int x, int y, int level) { return level == 0 && ! (x == 2 && y == 1); };
+    loader->setBlankTiles (blank);
+    auto buffer = qn_ptr<imageContainer>::adopt (createImageContainer());
+    // The painted tile comes first, so its colour would show if a blank read left the buffer alone.
+    for (const Key& key : { Key { 2, 1, 0 }, Key { 0, 0, 0 }, Key { 3, 2, 0 }, Key { 1, 0, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << key.x << "," << key.y << "," << key.level);
+        ASSERT_TRUE (loader->readTile (key.x, key.y, key.level, 0, buffer.get(), 4));
+        for (int ch = 0; ch < buffer->getChannels(); ++ch)
+        {
+            const int expected = blank (key.x, key.y, key.level) ? 0 : FakeTileLoader::pixelValue (4, key.x, key.y, key.level, ch);
+            EXPECT_EQ (tiletest::sampleAt (*buffer, 0, 0, ch), expected);
+            EXPECT_EQ (tiletest::sampleAt (*buffer, buffer->getWidth() - 1, buffer->getHeight() - 1, ch), expected);
+        }
+    }
+}
+
 TEST (FakeTileLoader, RefusedReadsAndAssociatedPictures)
 {
     LoaderPtr loader = makeLoader();
@@ -262,6 +351,14 @@
     loader->resetCounters();
     EXPECT_EQ (loader->totalReads(), 0);
     EXPECT_EQ (loader->readCount ({ 1, 1, 0 }), 0);
+
+    // setReadDelay slows every tile, so two reads take at least twice the delay.
+    loader->setReadDelay (20);
+    const auto slowStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE (loader->readTile (0, 0, 0, 0, buffer.get(), 4));
+    EXPECT_TRUE (loader->readTile (1, 0, 0, 0, buffer.get(), 4));
+    EXPECT_GE (std::chrono::steady_clock::now() - slowStart, std::chrono::milliseconds (40));
+    EXPECT_EQ (loader->totalReads(), 2);
 }
 
 TEST (FakeTileLoader, GatesHoldReadsUntilReleased)
@@ -296,6 +393,42 @@
     EXPECT_TRUE (finished.load());
     EXPECT_EQ (loader->activeReads(), 0);
     // The gate was opened by releaseTile, not by its timeout.
+    EXPECT_FALSE (loader->gateTimedOut());
+}
+
+TEST (FakeTileLoader, WaitsGiveUpAndOneReleaseOpensOneGate)
+{
+    LoaderPtr loader = makeLoader();
+    loader->holdTile ({ 0, 0, 0 });
+    loader->holdTile ({ 1, 0, 0 });
+    // No read has started, so both waits run into their timeout.
+    EXPECT_FALSE (loader->waitForReads (1, 20));
+    EXPECT_FALSE (loader->waitUntilHeld ({ 0, 0, 0 }, 20));
+
+    std::atomic<int> finished { 0 };
+    const auto readColumn = [&] (int x) {
+        auto buffer = qn_ptr<imageContainer>::adopt (createImageContainer());
+        EXPECT_TRUE (loader->readTile (x, 0, 0, 0, buffer.get(), 4));
+        ++finished;
+    };
+    std::thread first (readColumn, 0);
+    std::thread second (readColumn, 1);
+    // A read held at its gate counts as started.
+    EXPECT_TRUE (loader->waitForReads (2));
+    EXPECT_TRUE (loader->waitUntilHeld ({ 0, 0, 0 }));
+    EXPECT_TRUE (loader->waitUntilHeld ({ 1, 0, 0 }));
+    EXPECT_EQ (finished.load(), 0);
+
+    // Only the reader of the released tile goes on.
+    loader->releaseTile ({ 0, 0, 0 });
+    first.join();
+    EXPECT_EQ (finished.load(), 1);
+    EXPECT_EQ (loader->activeReads(), 1);
+    EXPECT_TRUE (loader->waitUntilHeld ({ 1, 0, 0 }));
+
+    loader->releaseTile ({ 1, 0, 0 });
+    second.join();
+    EXPECT_EQ (finished.load(), 2);
     EXPECT_FALSE (loader->gateTimedOut());
 }
 
@@ -318,6 +451,10 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ (loader->successfulReads(), 4);
+    // releaseAll also ends holdAll: a later read passes without waiting for a timeout.
+    auto ungated = qn_ptr<imageContainer>::adopt (createImageContainer());
+    EXPECT_TRUE (loader->readTile (0, 1, 0, 0, ungated.get(), 4));
+    EXPECT_FALSE (loader->gateTimedOut());
 
     // A gate nobody opens lets the read go on after the timeout.
     loader->setGateTimeout (20);
